The mapgen fixture tests should cover units that are left out of the map even when those units share a border. Today the only unit a plan leaves out is the island, which touches nothing, and no outline is walked with a unit left out. A fault that appears only beside a left-out neighbour would therefore go unnoticed. Please add checks that a square still gets a complete outline when the square next to it is left out. Also check that a left-out square neither absorbs other units nor counts towards its former country's cap.

The present plan check passes a plan in which the island, index 2, appears in neither region, and expects the members {0} and {1}. That confirms a left-out unit is dropped from the result. It says little about what happens around such a unit, because the island has no border with either square.

Leaving out a square is the harder case. The two squares share the edge at longitude 1, so the topology holds one arc that both of them own. If one owner is gone, that arc still exists and still names the missing unit on one side. Both the outline step and the merge step then meet an index that belongs to no region, and the island alone never brings them to that situation.

The interfaces already define the input. The merge planner takes an empty country string to leave a unit out, and the outline walker takes -1 as a unit's region. So I need no new option in the program, only checks that use the existing ones on a unit with a neighbour. The comment at the top of the file should mention both conventions, since the new tests rely on them.

For outlines, I keep one square at a time as region 0 and give the other two units -1. The walker's rule is that an outline consists of arcs with the region on exactly one side, so the shared border has to become part of the kept square's ring. That ring has two steps, the square's own coast and the border. The coast has four points and the border two, and the two points where they meet must not be doubled, so the ring has 4 + 2 - 2 = 4 points.

I want to run this for both squares rather than for one. The border arc has one square on its left and the other on its right, so the two runs need it in opposite directions. If only one were tested, a walker that handled a missing right owner but mishandled a missing left owner could pass. The signed area covers orientation as well as size: it should be 1.0 square degrees for the western square and 1.2 for the eastern one. A clockwise ring would give a negative value and fail the same check.

These checks need the coordinates of each arc, which the present outline test builds in a local loop. Copying the loop into a second test would be the smallest step, but the order of that list matters, because the points are looked up by arc index. I prefer to move the loop into a helper, ArcPoints, beside Areas, and to keep the comment about the order with it. The existing outline test then calls the helper and gets the same lists in the same order, so its expectations stay as they are.

For merging, I leave out the eastern square and set the cap for XA to 1. The inputs are then the countries "XA", "" and "XA". The eastern square is the island's nearest region when all three units take part, so this choice shows whether the planner still considers a unit that has no country. The island has to pass it over and join the western square. The expected plan is one region with members {0, 2} and the key XA-A, since the western square is the larger of the two members. By comparison, the present check with the island left out gives two regions with one member each, so nothing is merged there at all.

The cap needs its own check, because an override hides how the area is summed. I clear the override, set the divisor to 1000 and give the left-out square an area of 1e12. The western square covers roughly 12,400 square kilometres, whose cube root is about 23. Divided by 1000, that rounds to 0 and is raised to 1, and the small island does not change this. If the left-out area were counted, the cube root would be about 10,000 and the cap 10, so the island and the western square would stay separate. The expected result is again a single region with the same members.

The inflated area is artificial, but the real areas would not separate the two behaviours as clearly. Counting the eastern square's true area at this divisor would still give a cap of 1, and the check would pass either way.

I leave the combination of a named parent and a left-out child alone. The interface does not say which key such a group should take, so an expectation there would be a guess. The present assertions on the plan without the island also stay, because they cover the simple case that the new merging test builds on.

@@ -3,7 +3,9 @@
  * loader gives clean rings, Topology cuts these into arcs with an owner on one or both sides,
  * OutlineWalker joins arcs back into region outlines, and MergePlan decides which units form a
  * region and under what key. Units are referred to by their index in the loaded list throughout, 0
- * and 1 for the squares and 2 for the island, so their order in the fixture matters.
+ * and 1 for the squares and 2 for the island, so their order in the fixture matters. A unit can
+ * be left out of the map: MergePlan is then given "" as its country, and OutlineWalker -1 as its
+ * region.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 std::vector<double> Areas(const std::vector<SourceUnit>& units) {
     std::vector<double> out;
     for (const auto& u : units) out.push_back(PolygonAreaKm2(u.polygons[0]));
+    return out;
+}
+
+// Coordinates for each arc, in the same order as topo.arcs, because OutlineWalker::Points looks
+// them up by arc index.
+std::vector<std::vector<LonLat>> ArcPoints(const Topology& topo) {
+    std::vector<std::vector<LonLat>> out;
+    for (const auto& arc : topo.arcs) {
+        out.emplace_back();
+        for (int v : arc.vertices) out.back().push_back(topo.points[v]);
+    }
     return out;
 }
 
@@ -96,13 +109,7 @@
 TEST(MapgenFixture, OutlinesWalkAroundMergedAndSeparateRegions) {
     const auto units = Fixture();
     const Topology topo = Topology::Build(units);
-    // Coordinates for each arc, in the same order as topo.arcs, because Points looks them up by
-    // arc index.
-    std::vector<std::vector<LonLat>> arcPoints;
-    for (const auto& arc : topo.arcs) {
-        arcPoints.emplace_back();
-        for (int v : arc.vertices) arcPoints.back().push_back(topo.points[v]);
-    }
+    const auto arcPoints = ArcPoints(topo);
     std::vector<std::string> errors;
     // The list gives each unit's region: both squares go to region 0 and the island to region 1,
     // two regions in all.
@@ -128,6 +135,28 @@
         EXPECT_GT(SignedArea(ring), 0) << "region on the left of its ring";
     }
     EXPECT_NEAR(SignedArea(OutlineWalker::Points(separate[1][0], arcPoints)), 1.2, 1e-12);
+}
+
+TEST(MapgenFixture, BorderWithALeftOutUnitClosesTheOutline) {
+    const auto units = Fixture();
+    const Topology topo = Topology::Build(units);
+    const auto arcPoints = ArcPoints(topo);
+    const double squareDegrees[] = {1.0, 1.2};
+    // Keeps one square at a time. The shared border has one square on each side, so the two runs
+    // walk it in opposite directions.
+    for (int kept : {0, 1}) {
+        std::vector<int> regionOf(3, -1);
+        regionOf[kept] = 0;
+        std::vector<std::string> errors;
+        const auto rings = OutlineWalker::Walk(topo, regionOf, 1, &errors);
+        EXPECT_TRUE(errors.empty()) << kept;
+        ASSERT_EQ(rings.size(), 1u) << kept;
+        ASSERT_EQ(rings[0].size(), 1u) << kept;
+        EXPECT_EQ(rings[0][0].size(), 2u) << kept << ": its own coast and the shared border";
+        const Ring outline = OutlineWalker::Points(rings[0][0], arcPoints);
+        EXPECT_EQ(outline.size(), 4u) << kept;
+        EXPECT_NEAR(SignedArea(outline), squareDegrees[kept], 1e-12) << kept;
+    }
 }
 
 TEST(MapgenFixture, CapFollowsTheCubeRootOfTheArea) {
@@ -223,3 +252,27 @@
     EXPECT_EQ(plan[0].members, (std::vector<int>{0}));
     EXPECT_EQ(plan[1].members, (std::vector<int>{1}));
 }
+
+TEST(MapgenFixture, LeftOutNeighbourTakesNoPartInMerging) {
+    const auto units = Fixture();
+    const Topology topo = Topology::Build(units);
+    // The eastern square is the nearest to the island, but it is left out, so the island has to
+    // pass it over and join the western one.
+    const std::vector<std::string> country{"XA", "", "XA"};
+    auto areas = Areas(units);
+    MergeSettings settings;
+    settings.capOverrides["XA"] = 1;
+    const auto plan = MergePlan::Plan(units, country, areas, topo, settings);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].key, "XA-A");
+    EXPECT_EQ(plan[0].members, (std::vector<int>{0, 2}));
+
+    // Its area does not count towards the computed cap: 1e12 would give 10000 / 1000 = 10 and
+    // keep the other two apart, while their own area gives less than 1 and is raised to 1.
+    areas[1] = 1e12;
+    settings.capOverrides.clear();
+    settings.divisor = 1000;
+    const auto computed = MergePlan::Plan(units, country, areas, topo, settings);
+    ASSERT_EQ(computed.size(), 1u);
+    EXPECT_EQ(computed[0].members, (std::vector<int>{0, 2}));
+}
